The library folder handed to ArticleScope is understood only when it is a full path. A folder given relative to the working folder, as `~` or `~/...`, or as a file address ends up naming some folder under the filesystem root, so articles cannot show the library's files. Please make SetLibraryFolder accept these spellings and have them mean the folder the user intended. Full paths must keep working exactly as today. If the home or working folder cannot be determined, or a file address names another machine, the library should allow nothing.

SetLibraryFolder does one thing today: an empty string stays empty, and anything else goes straight through CleanPath. CleanPath rebuilds the path by putting a '/' in front of each remaining part, so its result always begins at the root, whether or not the input did. For a full path that is right. For any other spelling it silently turns one folder name into another.

Take the working folder `/home/me` and the setting `library`. The present lines store `/library`, because the single part gets a leading slash. The user means `/home/me/library`, and that is what the new lines store: the working folder is put in front first, and CleanPath runs on the result.

The other two spellings fail in the same way. `~/library` becomes `/~/library`, since the tilde is an ordinary part to CleanPath. The address `file:///home/me/My%20Library` becomes `/file:/home/me/My%20Library`, with the scheme as the first part and the escape left in place. With HOME set to `/home/me`, the new lines give `/home/me/library` and `/home/me/My Library` respectively.

I want the resolution in SetLibraryFolder and not inside CleanPath. CleanPath is a purely textual step, and its comment describes it as matching how the engine writes an address. If it consulted the environment or the working folder, its result would depend on the process state for any other path given to it. So a separate helper, FullFolder, decides which folder is meant, and CleanPath then tidies a path that is already full. I also extend the CleanPath comment to say that it reads every path from the root, because that is the property that makes the helper necessary.

The order of the checks in FullFolder matters. A string that begins with '/' is returned at once, before anything is parsed as an address or looked up. Full paths therefore reach CleanPath with the same bytes as now, including names that contain a percent sign or a colon. An empty string yields nothing, which SetLibraryFolder stores as an empty folder, also as now.

For the home folder I read HOME through std::getenv, not QDir::homePath. The class takes paths as bytes, and a round trip through QString could damage a name that is not valid UTF-8. For the same reason the working folder comes from std::filesystem::current_path and not from QDir. I use the overload that takes an error code, because a working folder that has been deleted should not throw out of a setter.

Only `~` alone and `~/` followed by something refer to the home folder. A name such as `~backup` is treated as relative to the working folder, because looking up another user's home is a different feature. Someone who really has a folder called `~` can still write `./~`. If HOME ends in a separator, the doubled separator disappears in CleanPath, so the join needs no special care.

For file addresses I can rely on what the program already has. IsLocalFileUrl recognises the scheme without regard to case, and LocalPathOf is declared to return the path of a file address as bytes. QUrl::fromEncoded is the right way in, because the string is an address in its encoded form. As in any address, a literal `#` or `?` in a folder name has to be escaped. A relative folder whose name really begins with `file:` now needs `./` in front, which seems an acceptable price.

An address may also carry a host. `file://server/share` names a folder on another machine, and dropping the host would quietly turn it into the local `/share`. FolderOfAddress therefore accepts only an empty host or `localhost`, and it also refuses an address whose path does not start at the root. In these cases the result is nothing rather than a guess.

When nothing comes back, m_libraryFolder becomes the empty string. Inside returns false for an empty folder, so the library allows no files, and this is the state an empty setting already produces. The header's statement that a folder that does not exist allows nothing stays true, because a resolved path is stored without checking that it exists. LibraryFolder() simply returns the resolved path, so the signature does not change, and the scheme handler goes on asking MayRead as before.

The folder is resolved once, when it is set. If I kept the relative text and resolved it at each question, a later change of the working folder would move the library while an article is open. Resolving early also means that `../library` is applied to the path that the system reports as the working folder, so from `/home/me/articles` it gives `/home/me/library`.

A test should set HOME and the working folder itself and compare LibraryFolder() for `library`, `../library`, `~`, `~/library` and an escaped file address. It should also pin down that `/home/me//lib/.` still gives `/home/me/lib`, and that an unset HOME with `~/library`, as well as `file://server/share`, leaves LibraryFolder() empty. One check through MayRead, using an ArticleSchemeUrl inside a library given by a relative name, would tie the resolution to what users actually notice. Where the setting comes from still has to be checked: if a caller resolves these spellings itself, it passes a full path and sees no difference.

@@ -1,5 +1,10 @@
 #include "qt/qt_local_only.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+#include <QByteArray>
 #include <QWebEngineUrlRequestInfo>
 
 #include "qt/qt_article_scheme.h"
@@ -8,9 +13,27 @@
 
 namespace {
 
+// The folder that HOME names, as bytes; nothing when HOME is not set to a
+// full path.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    return std::string(home);
+}
+
+// The folder the program runs in, as bytes; nothing when it cannot be told
+// (it may have been deleted).
+std::optional<std::string> WorkingFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    return folder.string();
+}
+
 // The path with "." and ".." segments and doubled separators taken out, as
 // the engine writes it; the folders themselves are checked when a file is
-// opened.
+// opened. Every path is read from the root, also one without a leading
+// separator: FullFolder comes first where that can happen.
 std::string CleanPath(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t at = 0;
@@ -30,6 +53,34 @@
     return clean.empty() ? "/" : clean;
 }
 
+// The full path that a file address names on this machine; nothing for a
+// folder on another host.
+std::optional<std::string> FolderOfAddress(const QUrl& url) {
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+    const std::optional<std::string> path = LocalPathOf(url);
+    if (!path || path->empty() || path->front() != '/') return std::nullopt;
+    return path;
+}
+
+// The full path of a folder as a user may write it: a full path (taken as it
+// is), "~" or "~/..." for the home folder, a file address, or a path
+// relative to the working folder. Nothing when it cannot be resolved.
+std::optional<std::string> FullFolder(const std::string& folder) {
+    if (folder.empty()) return std::nullopt;
+    if (folder.front() == '/') return folder;
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        const std::optional<std::string> home = HomeFolder();
+        if (!home) return std::nullopt;
+        return *home + folder.substr(1);
+    }
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(folder));
+    if (IsLocalFileUrl(url)) return FolderOfAddress(url);
+    const std::optional<std::string> working = WorkingFolder();
+    if (!working) return std::nullopt;
+    return *working + '/' + folder;
+}
+
 bool Inside(const std::string& path, const std::string& folder) {
     if (folder.empty() || path.empty()) return false;
     const std::string prefix = folder.back() == '/' ? folder : folder + '/';
@@ -47,7 +98,10 @@
 }
 
 void ArticleScope::SetLibraryFolder(const std::string& folder) {
-    m_libraryFolder = folder.empty() ? std::string() : CleanPath(folder);
+    // Resolved once, here: a later change of the working folder does not
+    // move the library. An empty folder allows nothing.
+    const std::optional<std::string> full = FullFolder(folder);
+    m_libraryFolder = full ? CleanPath(*full) : std::string();
 }
 
 void ArticleScope::SetArticle(const QUrl& url) {
